The native binary header's field layout is spelled out more than once in this code. Number fields pass a width and a printf format separately at each write, and reading one back goes through a scratch copy with its own width type. The offsets of variable types and description lines are computed once for writing and again for reading. A change to one copy can silently disagree with the other. Please simplify this so that each of these layout facts is stated once and shared by writing and reading. Header bytes and decoded values must stay exactly as they are.

The header code writes numbers as text in fixed-width fields and reads them back, and the knowledge of what such a field looks like is scattered. put_number takes a field size and a printf format as two independent arguments. The grid values pass hdr::kGridField with "%27.19e", and the levels pass hdr::kLevelField with "%15.9e". The 27 and the 15 in those formats are simply the field size minus the byte for the NUL, so every call states the same width twice.

The reading side has its own version of the same facts. GridText and LevelText are arrays one byte longer than the field, and field_text is a template that infers the field width from the array it receives. Four readers each declare such an array, pass it in and then look at the result. Nothing ties the array type to the format used when the field was written, except that the author picked the matching pair.

The copy itself is also unnecessary. field_text first checks with memchr that the field contains a NUL, and only then copies the whole field and adds an extra terminator. Once a NUL is known to lie inside the field, the bytes in the Header are already a valid C string that ends inside the field. strtod and sscanf stop at that NUL, so they can read the text in place without going past the field.

I want one small description per kind of number field: its size in bytes, with the NUL included, and the digits after the point. A NumberField struct with two constants, kGridNumber and kLevelNumber, covers this. The writer derives the print width as size minus one, and the reader searches exactly size bytes. Both directions then take the same constant, and a width can no longer disagree with its format.

I considered keeping the format strings inside the struct beside the size. That would shorten the calls, but it would still state the width twice, once as a number and once inside text that the compiler cannot relate to it. The "%*.*e" conversion takes the width and the precision as int arguments, so the size can be the only source. I also considered keeping the template and giving it more parameters, but no array has to be sized once the copy is gone, so the template has no remaining purpose.

This also lets put_number lose its second snprintf call. At present the first call uses the given format, and a separate loop retries with "%.*e" from precision 8 downwards. With the precision as a variable, a single loop is enough: print, and while the wanted length exceeds the width and there are digits left, drop one digit and print again. A negative return from snprintf ends the loop at once, as it does today, because it is not greater than the width.

The bytes must not change, so I check the two places where the loops differ in form. The old retry starts at 8 whatever the first precision was, while the new one goes down from the field's own digits. For levels these are the same, because 9 is followed by 8. For grid values the retry never runs: a sign, one digit, the point, 19 digits and an exponent of at most five characters make 27, and 27 characters plus the NUL fit in 28 bytes.

The other difference is that the new retry keeps the minimum width, while the old one has none. That could only matter if a shortened text came out below 15 characters. The level values are floats, so their exponents take two digits, and a negative value at precision 8 is exactly 15 characters long. No padding is added, and the retry stops there.

Take a level of -1.5. Under the present lines, "%15.9e" wants 16 characters, which is not less than the field's 16 bytes, so the loop prints again at precision 8 and stores -1.50000000e+00. Under the new lines the width is 15, the first print wants 16, the digits drop to 8, and the second print wants 15 and stops with the same text. A grid value of 1.5 needs 25 characters at 19 digits, so both forms store it with two leading blanks.

On the reading side, take a level field whose 16 bytes are all the character 1. Today field_text finds no NUL in those 16 bytes and returns false, so level_value gives 0 and level_terminated gives false. With the new form field_text returns a null pointer from the same 16-byte search, and both results are the same. A field that starts with a NUL counts as terminated but holds no number, so strtod gives 0.0, and a failed sscanf still resets v to 0.

The same kind of duplication exists for two runs of offsets. The type of variable v is at hdr::kVtype + 4 * v, and that expression is written in encode_integers and again in decode_vtypes. A vtype_at helper beside grid_at gives both of them the same answer. I keep the int loop over NVARS3D in encode_integers as it is, because turning the bound into an unsigned count would change what a negative value does.

The description lines are the larger case. encode_header and decode_description each walk MXDESC3 entries and compute i * MXDLEN3 from hdr::kFdesc and again from hdr::kUpdsc, which makes four copies of one stride. A put_lines and get_lines pair, placed next to each other, keeps the stride in one spot where a mismatch is easy to see. The two blocks are now written one after the other instead of interleaved. That cannot matter, because the 60 lines of 80 bytes starting at 10284 end at 15084, where the second block begins.

The public functions keep their names, signatures and results, so the header checks that call grid_terminated and level_terminated, and the code that fills the file tables from grid_value and level_value, need no change. field_text now returns a pointer into the Header, which is valid only as long as the Header is. That is safe here because it stays local to the file and every use finishes with the pointer before returning.

A test should pin the bytes rather than the helpers. It would encode a record with positive and negative levels, a negative grid value with a three-digit exponent, several variable types and distinct first and last description lines, and then compare the stored text at known offsets. It should also decode that header and compare the fields, and overwrite a grid field and a level field with non-NUL bytes to confirm that both report unterminated and read as 0. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -22,34 +22,53 @@
   std::memcpy(h.data() + at, text.data(), text.size());
 }
 
-// VALUE as text by FORMAT and a NUL in a field of FIELD bytes. A value whose text would not
-// fit (a negative level by "%15.9e") loses digits of precision, never its exponent.
-void put_number(Header& h, std::size_t at, std::size_t field, const char* format, double value) {
+// A kind of number field: its bytes, the NUL included, and the digits written after the point.
+struct NumberField {
+  std::size_t size;
+  int digits;
+};
+constexpr NumberField kGridNumber{hdr::kGridField, 19};
+constexpr NumberField kLevelNumber{hdr::kLevelField, 9};
+
+// VALUE as text and a NUL, filling a field of kind FIELD. A value whose text would not fit
+// (a negative level with 9 digits) loses digits of precision, never its exponent.
+void put_number(Header& h, std::size_t at, const NumberField& field, double value) {
   char* out = reinterpret_cast<char*>(h.data() + at);
-  // snprintf keeps a NUL inside FIELD bytes and returns the length it wanted, so n >= field means
-  // digits were cut. Example: -1.5 by %15.9e wants 16 characters, too many once the NUL is
-  // counted; precision 8 gives -1.50000000e+00, 15 characters, which fits.
-  int n = std::snprintf(out, field, format, value);
-  for (int prec = 8; n >= static_cast<int>(field) && prec >= 0; --prec) {
-    n = std::snprintf(out, field, "%.*e", prec, value);
-  }
-}
-
-// The NUL-terminated text of a number field, or false when the field holds no NUL.
-template <std::size_t N>
-bool field_text(const Header& h, std::size_t at, std::array<char, N>& out) noexcept {
-  static_assert(N >= 1);
-  // N is the field width plus one, so the search covers exactly the field and the copy gets its
-  // own terminator in the extra byte.
-  const void* nul = std::memchr(h.data() + at, '\0', N - 1);
-  if (nul == nullptr) return false;
-  std::memcpy(out.data(), h.data() + at, N - 1);
-  out[N - 1] = '\0';
-  return true;
-}
-
-using GridText = std::array<char, hdr::kGridField + 1>;
-using LevelText = std::array<char, hdr::kLevelField + 1>;
+  const int width = static_cast<int>(field.size) - 1;
+  int digits = field.digits;
+  // snprintf keeps a NUL inside the field and returns the length it wanted, so more than WIDTH
+  // means digits were cut. Example: the level -1.5 with 9 digits wants 16 characters, one too
+  // many; 8 digits give -1.50000000e+00, 15 characters, which fits.
+  while (std::snprintf(out, field.size, "%*.*e", width, digits, value) > width && digits > 0) {
+    --digits;
+  }
+}
+
+// The text of a number field, read in place, or null when the field holds no NUL.
+const char* field_text(const Header& h, std::size_t at, const NumberField& field) noexcept {
+  const unsigned char* text = h.data() + at;
+  // A NUL inside the field ends the text for strtod and sscanf too, so no copy is needed.
+  if (std::memchr(text, '\0', field.size) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+using DescLines = std::array<Line80, MXDESC3>;
+
+// A block of description lines, stored one after another from AT on, and back.
+void put_lines(Header& h, std::size_t at, const DescLines& lines) noexcept {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    put_text(h, at + i * MXDLEN3, lines[i].padded());
+  }
+}
+
+void get_lines(const Header& h, std::size_t at, DescLines& lines) noexcept {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].assign(text_at(h, at + i * MXDLEN3, MXDLEN3));
+  }
+}
+
+// Offset of the type of variable V, counted from 0.
+constexpr std::size_t vtype_at(std::size_t v) noexcept { return hdr::kVtype + 4 * v; }
 
 // Example: grid value 8 starts at 96 + 8 x 28 = 320, and its field ends at 348, where VGTOP's
 // field begins.
@@ -78,8 +97,8 @@
   put_int(h, hdr::kTstep, bd.TSTEP3D);
   // NVARS3D bounds this loop unchecked. CRTBIN3 runs check_fields on it before encoding.
   for (int v = 0; v < bd.NVARS3D; ++v) {
-    put_int(h, hdr::kVtype + 4 * static_cast<std::size_t>(v),
-            bd.VTYPE3D[static_cast<std::size_t>(v)]);
+    const auto i = static_cast<std::size_t>(v);
+    put_int(h, vtype_at(i), bd.VTYPE3D[i]);
   }
 }
 
@@ -87,13 +106,11 @@
 void encode_numbers(const Bdesc3& bd, Header& h) {
   const double grid[9] = {bd.P_ALP3D, bd.P_BET3D, bd.P_GAM3D, bd.XCENT3D, bd.YCENT3D,
                           bd.XORIG3D, bd.YORIG3D, bd.XCELL3D, bd.YCELL3D};
-  for (std::size_t k = 0; k < 9; ++k) {
-    put_number(h, grid_at(k), hdr::kGridField, "%27.19e", grid[k]);
-  }
-  put_number(h, hdr::kVgtop, hdr::kLevelField, "%15.9e", static_cast<double>(bd.VGTOP3D));
+  for (std::size_t k = 0; k < 9; ++k) put_number(h, grid_at(k), kGridNumber, grid[k]);
+  put_number(h, hdr::kVgtop, kLevelNumber, static_cast<double>(bd.VGTOP3D));
   for (int l = 0; l <= bd.NLAYS3D; ++l) {
-    put_number(h, level_at(l), hdr::kLevelField, "%15.9e",
-               static_cast<double>(bd.VGLVS3D[static_cast<std::size_t>(l)]));
+    const float level = bd.VGLVS3D[static_cast<std::size_t>(l)];
+    put_number(h, level_at(l), kLevelNumber, static_cast<double>(level));
   }
 }
 
@@ -109,10 +126,8 @@
   put_text(h, hdr::kGdnam, cd.GDNAM3D.padded());
   put_text(h, hdr::kUpnam, cd.UPNAM3D.padded());
   put_text(h, hdr::kExecn, cd.EXECN3D.padded());
-  for (std::size_t i = 0; i < MXDESC3; ++i) {
-    put_text(h, hdr::kFdesc + i * MXDLEN3, cd.FDESC3D[i].padded());
-    put_text(h, hdr::kUpdsc + i * MXDLEN3, cd.UPDSC3D[i].padded());
-  }
+  put_lines(h, hdr::kFdesc, cd.FDESC3D);
+  put_lines(h, hdr::kUpdsc, cd.UPDSC3D);
 }
 
 void put_le(unsigned char* p, int value) noexcept {
@@ -147,7 +162,7 @@
 }
 
 void decode_vtypes(const Header& h, std::span<int> out) noexcept {
-  for (std::size_t v = 0; v < out.size(); ++v) out[v] = get_int(h, hdr::kVtype + 4 * v);
+  for (std::size_t v = 0; v < out.size(); ++v) out[v] = get_int(h, vtype_at(v));
 }
 
 std::string_view text_at(const Header& h, std::size_t at, std::size_t n) noexcept {
@@ -158,10 +173,8 @@
 void decode_description(const Header& h, int nlays, Bdesc3& bd, Cdesc3& cd) noexcept {
   cd.UPNAM3D.assign(text_at(h, hdr::kUpnam, NAMLEN3));
   cd.EXECN3D.assign(text_at(h, hdr::kExecn, MXDLEN3));
-  for (std::size_t i = 0; i < MXDESC3; ++i) {
-    cd.FDESC3D[i].assign(text_at(h, hdr::kFdesc + i * MXDLEN3, MXDLEN3));
-    cd.UPDSC3D[i].assign(text_at(h, hdr::kUpdsc + i * MXDLEN3, MXDLEN3));
-  }
+  get_lines(h, hdr::kFdesc, cd.FDESC3D);
+  get_lines(h, hdr::kUpdsc, cd.UPDSC3D);
   bd.CDATE3D = get_int(h, hdr::kCdate);
   bd.CTIME3D = get_int(h, hdr::kCtime);
   bd.WDATE3D = get_int(h, hdr::kWdate);
@@ -175,27 +188,24 @@
 }
 
 bool grid_terminated(const Header& h, std::size_t k) noexcept {
-  GridText text{};
-  return field_text(h, grid_at(k), text);
+  return field_text(h, grid_at(k), kGridNumber) != nullptr;
 }
 
 bool level_terminated(const Header& h, std::size_t at) noexcept {
-  LevelText text{};
-  return field_text(h, at, text);
+  return field_text(h, at, kLevelNumber) != nullptr;
 }
 
 double grid_value(const Header& h, std::size_t k) noexcept {
-  GridText text{};
-  if (!field_text(h, grid_at(k), text)) return 0.0;
+  const char* text = field_text(h, grid_at(k), kGridNumber);
   // An unterminated field gives 0.0, and so does text that strtod cannot convert.
-  return std::strtod(text.data(), nullptr);
+  return text == nullptr ? 0.0 : std::strtod(text, nullptr);
 }
 
 float level_value(const Header& h, std::size_t at) noexcept {
-  LevelText text{};
+  const char* text = field_text(h, at, kLevelNumber);
   float v = 0.0F;
   // A failed scan resets V to 0. An unterminated field skips the scan and keeps the initial 0.
-  if (field_text(h, at, text) && std::sscanf(text.data(), "%e", &v) != 1) v = 0.0F;
+  if (text != nullptr && std::sscanf(text, "%e", &v) != 1) v = 0.0F;
   return v;
 }
 
